The farm benchmark measures a ser2net restart with a single board: F4 holds one port and times its return. A real farm has many flashers holding ports on the same server, and they all reconnect at once, so one board's figure does not show how long the whole farm is out of service. We want that measured too: with as many boards as ORBA_BENCH_FARM_BOARDS asks for, the time from the server's return until the last port is back, and until every board has delivered a console line after a reset. The existing figures must keep their meaning.

F4 describes ser2net being stopped and started again while "a flasher" holds the port, and the code matches that description. There is one `rig`, one flasher started on one `port`, and a local lambda `waitFor` that reads only `rig.flasher->Lines()`. The figure is therefore the reconnection of one client to a server that has nothing else to do.

That differs from what a farm goes through. When the server goes away, every flasher holding a port loses it, and when the server comes back, they all try to open their ports within the same short interval. The server has to accept several RFC 2217 clients and open several devices nearly together. The useful number for an operator is the moment the last board is usable, and no single-board run can give it.

I could turn F4 itself into a multi-board run, but then its two figures would change meaning under the same ids, and earlier results would no longer compare. F4 is also the natural baseline for the farm number. So I keep F4 as it is and add a separate benchmark, `BM_FarmReturn`, with its own figures, F5-back and F5-line.

The new benchmark needs the same farm set-up that `BM_EightBoards` does inline: one `MakeRig` per board, one `server.Add` per link, then one `server.Start()`. Copying that loop would leave two set-ups to keep in step, so I move it into `MakeFarm`. It takes the rigs, the server, a folder name and the image size, and returns the problem as a string that is empty on success. The two messages, "a board did not come up" and "ser2net did not start", stay word for word, and F3 still passes "farm" and `ImageSize()`, so its folders and images are the same as today.

The board count needs the same care. F3 reads ORBA_BENCH_FARM_BOARDS with a default of 8 for both quick and full runs. I put that call into `BoardCount()` so that F3 and F5 cannot end up with different defaults, and I extend the comment at the top to say that the variable applies to both.

The real work is in the waiting. `waitFor` returns as soon as one line of one flasher matches. Calling something like it on each flasher in turn would still give a usable last time, but while it waits on the first one, nothing reads the pipes of the others. I prefer one loop that reads every flasher on every turn and remembers which of them have printed the text.

That loop is `AllPrinted`. It keeps a `printed` flag for each rig, scans the lines of all rigs on each turn, and returns `Clock::now()` on the first turn where no rig is still waiting. If the deadline passes first, it returns `std::nullopt`, just as the lambda does. It keeps draining rigs that have already printed, and it polls a rig that is still waiting. Polling one that is already done would be a poor choice, because `FlashProcess::Wait` returns at once on a pipe whose child has exited, and the loop would then spin during a timing run.

Take two boards whose flashers print "is back" 40 ms and 230 ms after the server's return. The present lambda, watching only the first, returns at about 40 ms, and nothing in the program would notice the second. With `AllPrinted`, the turn at about 40 ms sets `printed` to true and false, `waiting` points at the second rig, and the loop goes on with 1 ms polls. It returns at about 230 ms, and that is the value F5-back reports.

With one rig, `AllPrinted` comes down to what the lambda does now. The first matching line leaves no rig waiting, so the function returns the current time, and otherwise it waits 1 ms and tries again. The present code also discards whatever else was in the batch that held the match, because `Lines()` has already handed those lines out. F4's `waitFor` can therefore become a thin call on `{&rig}`, and the condition after it, with its "armed" and "lost" texts and 20 s limits, reads the same as before.

The order of the stages matters with several boards. All flashers must be armed before the server stops, because one that had not yet opened its port would never report a loss. All of them must have reported "lost" before the server starts again, or the run would mix a reconnection with a loss that was still being noticed. Waiting for every rig at each stage ensures both, and the clock starts only once `server.Start()` has returned, which is when its ports listen again.

For the console line I send "reset" to all boards only after every port is back. Resetting each board as soon as its own port returned would be a little quicker for the early ones, but it would put flashing traffic on the server while other flashers are still reconnecting, and F5-back would then measure two things at once. The cost is that F5-line includes the wait for the slowest port, and the detail text of that figure says so.

The image for this run is 1 KiB, since what is timed is the return and not a transfer. The rigs live in folders named after "farm-return", apart from those of F3. I declare `rigs` before `server`, in the same order as F3, so that on an early return the server is destroyed before the boards whose links it exports. The flashers belong to the rigs, and the `FlashProcess` destructor kills and reaps any that are still running, so the skip paths need no clean-up of their own.

A benchmark has no assertions to add, so what matters is that a partial result is not reported as a good one. Each stage that does not complete for all boards ends in `SkipWithError` before either `Figure` call, so a farm where seven of eight boards return gives an error and no F5 figure. An average would hide that case, and that is one more reason to report the last board.

A useful check by hand is a run with ORBA_BENCH_FARM_BOARDS set to 1. F5 then does the same steps as F4, and the two should land in the same range, allowing for where in the 250 ms reconnection interval the server happens to return. With the default of 8, F5-back should probably sit nearer the end of that interval, and a value well beyond it would suggest that the server is slow to take all its clients back. F3 should give the same figures as before, because only the place of its set-up code changes.

@@ -17,9 +17,12 @@
 //  F4. ser2net stopped and started again while a flasher holds the port:
 //      from the server's return (its ports listen again) to the flasher's
 //      "is back" and to the first console line delivered after a reset.
+//  F5. The same with a flasher holding every board's port of one ser2net:
+//      from the server's return to the last "is back", and, every board
+//      reset once all ports are back, to the last board's first line.
 //
 // Durations (environment): ORBA_BENCH_FARM_SIZE (image data, 32K; full
-// 128K), ORBA_BENCH_FARM_BOARDS (8).
+// 128K), ORBA_BENCH_FARM_BOARDS (8; F3 and F5).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,6 +163,38 @@
 fs::path g_root;
 std::map<std::string, double> g_usPerByte;
 
+int BoardCount() { return static_cast<int>(bench::EnvNumber("ORBA_BENCH_FARM_BOARDS", 8, 8)); }
+
+// Brings up every rig's paced board in a folder of its own (`name` and its
+// number) and one server exporting them all; what went wrong, or empty.
+std::string MakeFarm(std::vector<Rig>& rigs, nettest::PortServer& server, const std::string& name,
+                     std::uint64_t size) {
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        if (!MakeRig(rigs[i], g_root / (name + std::to_string(i)), size, true)) return "a board did not come up";
+        server.Add(rigs[i].Link());
+    }
+    return server.Start() ? "" : "ser2net did not start";
+}
+
+// When the last of the rigs' flashers printed a line with `text`, or nothing
+// if one of them did not in time. Every flasher is read at every turn.
+std::optional<Clock::time_point> AllPrinted(const std::vector<Rig*>& rigs, const std::string& text,
+                                            Clock::duration within) {
+    const auto deadline = Clock::now() + within;
+    std::vector<bool> printed(rigs.size());
+    while (Clock::now() < deadline) {
+        Rig* waiting = nullptr;
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            for (const std::string& line : rigs[i]->flasher->Lines())
+                if (line.find(text) != std::string::npos) printed[i] = true;
+            if (!printed[i]) waiting = rigs[i];
+        }
+        if (!waiting) return Clock::now();
+        waiting->flasher->Wait(1);
+    }
+    return std::nullopt;
+}
+
 // F1, F2: one board at a time, each way.
 void BM_OneBoard(benchmark::State& state, const std::string& way) {
     for (auto _ : state) {
@@ -202,22 +237,15 @@
 
 // F3: eight boards at once through one ser2net.
 void BM_EightBoards(benchmark::State& state) {
-    const int boards = static_cast<int>(bench::EnvNumber("ORBA_BENCH_FARM_BOARDS", 8, 8));
+    const int boards = BoardCount();
     for (auto _ : state) {
         std::vector<Rig> rigs(static_cast<std::size_t>(boards));
         nettest::PortServer server(g_root);
+        if (const std::string problem = MakeFarm(rigs, server, "farm", ImageSize()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::vector<std::string> ports;
-        for (int i = 0; i < boards; ++i) {
-            if (!MakeRig(rigs[std::size_t(i)], g_root / ("farm" + std::to_string(i)), ImageSize(), true)) {
-                state.SkipWithError("a board did not come up");
-                return;
-            }
-            server.Add(rigs[std::size_t(i)].Link());
-        }
-        if (!server.Start()) {
-            state.SkipWithError("ser2net did not start");
-            return;
-        }
         for (int i = 0; i < boards; ++i) ports.push_back(server.Exported(std::size_t(i)).RfcUrl());
         std::vector<Rig*> all;
         for (Rig& rig : rigs) all.push_back(&rig);
@@ -275,14 +303,8 @@
         const std::string port = exported.RfcUrl();
         rig.flasher = std::make_unique<FlashProcess>(std::vector<std::string>{"--port", port, "--timeout", "120"},
                                                      (rig.folder / "config").string(), rig.folder);
-        auto waitFor = [&](const std::string& text, Clock::duration within) -> std::optional<Clock::time_point> {
-            const auto deadline = Clock::now() + within;
-            while (Clock::now() < deadline) {
-                for (const std::string& line : rig.flasher->Lines())
-                    if (line.find(text) != std::string::npos) return Clock::now();
-                rig.flasher->Wait(1);
-            }
-            return std::nullopt;
+        auto waitFor = [&](const std::string& text, Clock::duration within) {
+            return AllPrinted({&rig}, text, within);
         };
         if (!waitFor("armed", 20s) || !server.Stop() || !waitFor("lost", 20s)) {
             state.SkipWithError("the loss was not seen");
@@ -316,6 +338,60 @@
         rig.flasher->Reap(true);
         rig.board->CloseStdin();
         rig.board->Wait(20s);
+    }
+}
+
+// F5: the server's return to a whole farm, by the last board to get there.
+void BM_FarmReturn(benchmark::State& state) {
+    const int boards = BoardCount();
+    for (auto _ : state) {
+        std::vector<Rig> rigs(static_cast<std::size_t>(boards));
+        nettest::PortServer server(g_root);
+        if (const std::string problem = MakeFarm(rigs, server, "farm-return", 1 << 10); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        std::vector<Rig*> all;
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            rigs[i].flasher = std::make_unique<FlashProcess>(
+                std::vector<std::string>{"--port", server.Exported(i).RfcUrl(), "--timeout", "120"},
+                (rigs[i].folder / "config").string(), rigs[i].folder);
+            all.push_back(&rigs[i]);
+        }
+        if (!AllPrinted(all, "armed", 20s) || !server.Stop() || !AllPrinted(all, "lost", 20s)) {
+            state.SkipWithError("the loss was not seen by every flasher");
+            return;
+        }
+        if (!server.Start()) {
+            state.SkipWithError("ser2net did not start again");
+            return;
+        }
+        const auto back = Clock::now();
+        const auto reconnected = AllPrinted(all, "is back", 20s);
+        if (!reconnected) {
+            state.SkipWithError("not every port is back");
+            return;
+        }
+        for (Rig& rig : rigs) rig.board->WriteStdin("reset\n");
+        const auto lastLine = AllPrinted(all, "vmfltot", 20s);
+        if (!lastLine) {
+            state.SkipWithError("a board without a line after the return");
+            return;
+        }
+        const double backMs = Seconds(*reconnected - back) * 1000, lineMs = Seconds(*lastLine - back) * 1000;
+        state.SetIterationTime(Seconds(*lastLine - back));
+        state.counters["to_last_back_ms"] = backMs;
+        state.counters["to_last_line_ms"] = lineMs;
+        bench::Figure("F5-back", std::to_string(boards) + " boards: ser2net's return to the last port back", backMs,
+                      "ms", "reconnection every 250 ms while lost");
+        bench::Figure("F5-line", std::to_string(boards) + " boards: ser2net's return to the last board's first line",
+                      lineMs, "ms", "every board reset once all ports were back");
+        for (Rig& rig : rigs) {
+            kill(rig.flasher->pid(), SIGTERM);
+            rig.flasher->Reap(true);
+            rig.board->CloseStdin();
+            rig.board->Wait(20s);
+        }
     }
 }
 
@@ -333,6 +409,8 @@
     benchmark::RegisterBenchmark("BM_EightBoards", BM_EightBoards)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ServerReturn", BM_ServerReturn)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FarmReturn", BM_FarmReturn)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
